The scripted OBEX server in the test support code can leave a request unanswered. If a client sends two packets back to back, the second may already have been read together with the first, and the server then waits for new data instead of serving it. Stopping the server can also hang for up to ten seconds when a client has stalled inside a packet. Requests that arrive together should be served in order, and stopping should interrupt any wait on a client. Keep a ten-second limit on stalled clients, counted separately for finishing a packet and for accepting the answers.

Converse has two sources of input but waits on only one of them. Each turn polls the connected socket beside the stop eventfd, and only then asks PacketReader for a packet. PacketReader takes whatever the stream has at hand, so bytes of the following packet may come along and stay in its buffer. The poll knows nothing about that buffer.

Take a client that writes a GET and an ABORT without headers in a single send, the six bytes 83 00 03 FF 00 03. If all six bytes arrive together, the present code probably reads them in one receive, and Next hands out the first three. The GET is recorded and answered, and the loop returns to poll with a timeout of -1. The kernel has nothing left for this socket, so the poll sleeps while a complete ABORT sits in the reader. Only more data, a hang-up or the stop wakes it.

That is a bad property for a test server, because the outcome depends on how TCP groups the bytes. The same client passes when its packets arrive in two segments and stalls when they arrive in one. One of the tools tests counts the ABORT packets that a stalling server received, so a request held back inside the server would look like a fault of the client under test.

The second weakness is the stop. The eventfd is watched in the outer poll, but not while a packet is being completed or an answer is being sent. Both of those waits happen inside SocketTransport, which has its own interrupt descriptor, and nothing in this loop triggers it. What bounds them is the deadline of ten seconds set before Next.

Suppose a client sends two bytes of a three-byte prefix and goes quiet, and the test then lets go of the server. The destructor writes to the eventfd and joins the thread, but the thread is waiting for the third byte and does not look at the eventfd. The join therefore lasts until the remainder of the ten seconds has passed. Nothing breaks, but a test pays for a wait that serves no purpose.

Both problems come from splitting the waiting between Converse and the transport. The cheapest repair for the first one would be to call Next again before polling, but Next blocks when it has no whole packet, and the loop has no way to ask the reader whether one is ready. Calling Interrupt on the transport at the stop would address the second one, but that call has to come from another thread, so the transport would have to be shared with the destructor under a lock. I prefer to put all waiting on a connection in one place.

So I introduce a small class local to this file, PeerLink, that owns the accepted socket and knows the stop descriptor. Its Next returns a whole packet, its Send writes the answers, and its Await is the only function in it that blocks. Await polls the socket and the eventfd together and reports false when the stop is readable, even if the socket is ready too. That keeps the precedence the old loop gave to the stop.

For framing I use PacketFramer directly rather than writing another length parser. It is meant for a server that feeds it bytes as they arrive, and it reports how many bytes it took. PeerLink keeps the rest in unread_ and receives again only when unread_ is empty. In the six-byte example, the first Next takes three bytes and leaves three, and the second Next hands out the ABORT without touching the socket. Both requests are then recorded in order, and each goes to the script.

The framer may hand out a packet where it lies in the receive buffer, so the buffer must not change while the packet is in use. Converse decodes the packet into a Request before it asks for the next one, and Next calls Clear on the framer before any new receive. I size the buffer at kMaxPacketLength, which is also the limit given to the framer. Any event other than None or Packet means the stream cannot go on, so Next returns false and the connection ends.

Packets already in the buffer need one extra check. Without it, a server told to stop would still run the script for each whole packet it holds, because no wait would come in between. Next therefore looks at the eventfd with a zero timeout before it starts on a packet. A call of the script that is already running still has to finish, as it does today, since the thread cannot leave it halfway.

The time limit has to keep its meaning. An idle client may stay connected between packets for as long as it likes, so the first receive of a packet has no deadline. Once any bytes of the packet are at hand, kStallLimit of ten seconds starts for the rest. If the previous receive already brought the beginning of a packet, the clock starts as soon as Next looks at those bytes.

Sending gets its own deadline, and this is a small change in timing. Today a single deadline, set before the packet is read, is also in force for the send, so a script that takes six seconds leaves about four for a client that is slow to accept the answer. With PeerLink the ten seconds start when Send begins. Send tries the socket first and waits only when the socket accepts nothing more, so a slow script does not by itself make an answer fail. MSG_NOSIGNAL keeps a client that has left from killing the test process with SIGPIPE.

The cut stays as it is. Trimmed answers go out in one Send, and the zero linger time is still set afterwards, even when the send failed. Only the setsockopt call moves into ResetOnClose, because the descriptor now belongs to PeerLink. The object lives until Converse returns, so the socket closes at the same point as it does with the transport. The branch for a transport that could not be created disappears, since PeerLink needs no descriptor of its own.

A test should write two packets with a single send on a raw socket and expect two entries in Requests, in order, with both answers coming back. Another should send two bytes of a prefix, destroy the server and check that this takes far less than ten seconds. The same check is worth making with a client that never reads a very large answer, because that exercises the wait in Send. The existing tests that wait for a hang-up with bounds of 10 and 20 seconds should be unaffected, because an orderly close still ends the conversation as soon as the receive returns zero.

@@ -3,9 +3,11 @@
  * Serve, which accepts connections one after another and hands each to Converse. Converse reads
  * whole request packets, records each under the lock, passes it to the script and sends all of its
  * encoded answers in one write. When the cut asks for it, that write is trimmed and then followed
- * by a reset. The stop eventfd is polled beside every socket, so writing to it in the destructor
- * ends both loops before the join. The talking flag and the request list are shared with the test
- * thread through the mutex and condition variable.
+ * by a reset. PeerLink holds the connection: it cuts the bytes into packets, keeping those that
+ * came along with an earlier one. The stop eventfd is polled in every wait on a socket, so writing
+ * to it in the destructor ends both loops before the join, even in the middle of a packet or an
+ * answer. The talking flag and the request list are shared with the test thread through the mutex
+ * and condition variable.
  */
 #include "support/scripted_obex_server.h"
 
@@ -17,12 +19,99 @@
 #include <unistd.h>
 
 #include <algorithm>
-
-#include "platform/obex/obex_packet_reader.h"
-#include "platform/obex/socket_transport.h"
+#include <cerrno>
+#include <span>
+
+#include "platform/obex/obex_packet_framer.h"
+#include "platform/obex/obex_transport.h"
 #include "support/obex_client.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long a client may take over the rest of a packet it began, and over taking in its answers.
+constexpr std::chrono::seconds kStallLimit(10);
+
+// One accepted connection: whole packets in, bytes out. Every wait watches the stop as well.
+class PeerLink {
+public:
+    PeerLink(platform::UniqueFd socket, int stop) : socket_(std::move(socket)), stop_(stop) {}
+
+    // The next whole packet, valid until the next call. False when the client has closed or
+    // stalled, the stream has lost its framing, or the server is to stop.
+    bool Next(std::span<const std::uint8_t>* packet) {
+        framer_.Clear();
+        // The stop wins over packets already at hand, which need no wait.
+        pollfd stopping{stop_, POLLIN, 0};
+        if (::poll(&stopping, 1, 0) > 0) return false;
+        obex::Deadline deadline;  // none until the packet has begun
+        for (;;) {
+            if (unread_.empty() && !Fill(deadline)) return false;
+            if (!deadline) deadline = std::chrono::steady_clock::now() + kStallLimit;
+            std::size_t taken = 0;
+            const obex::PacketFramer::Event event = framer_.Feed(unread_, &taken);
+            unread_ = unread_.subspan(taken);
+            if (event == obex::PacketFramer::Event::Packet) {
+                *packet = framer_.packet();
+                return true;
+            }
+            if (event != obex::PacketFramer::Event::None) return false;
+        }
+    }
+
+    // Sends all of `data`; false when the client is gone or stalls, or the server is to stop.
+    bool Send(std::span<const std::uint8_t> data) {
+        const obex::Deadline deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (!data.empty()) {
+            const ssize_t sent = ::send(socket_.get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0)
+                data = data.subspan(static_cast<std::size_t>(sent));
+            else if ((errno != EAGAIN && errno != EINTR) || !Await(POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Closed with a zero linger time, the socket goes with a reset rather than a goodbye.
+    void ResetOnClose() {
+        const linger abrupt{1, 0};
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+    }
+
+private:
+    // Receives what is there into the buffer, once all that it held has been taken.
+    bool Fill(obex::Deadline deadline) {
+        while (Await(POLLIN, deadline)) {
+            const ssize_t got = ::recv(socket_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            if (got > 0) unread_ = std::span(buffer_).first(static_cast<std::size_t>(got));
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR)) return got > 0;
+        }
+        return false;
+    }
+
+    // True once the socket is ready; false at the deadline or the stop, which wins over the socket.
+    bool Await(short events, obex::Deadline deadline) const {
+        for (;;) {
+            int wait = -1;
+            if (deadline) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+                wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            }
+            pollfd ready[2] = {{socket_.get(), events, 0}, {stop_, POLLIN, 0}};
+            const int count = ::poll(ready, 2, wait);
+            if (count >= 0 || errno != EINTR) return count > 0 && ready[1].revents == 0;
+        }
+    }
+
+    platform::UniqueFd socket_;
+    const int stop_;  // the server's eventfd, not owned
+    obex::PacketFramer framer_{obex::kMaxPacketLength};
+    obex::Bytes buffer_ = obex::Bytes(obex::kMaxPacketLength);
+    std::span<const std::uint8_t> unread_;  // the part of buffer_ not yet framed
+};
+
+}  // namespace
 
 // The eventfd starts at zero and is non-blocking; it becomes readable only once the destructor
 // adds to it.
@@ -46,8 +135,8 @@
 
 ScriptedObexServer::~ScriptedObexServer() {
     const std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, which both poll loops take as the stop; without it the
-    // join would wait for ever, so a failed write ends the process instead.
+    // Writing 1 makes the eventfd readable, which Serve and every wait of a PeerLink take as the
+    // stop; without it the join could wait for ever, so a failed write ends the process instead.
     if (::write(stop_.get(), &one, sizeof one) != sizeof one) std::terminate();
     if (thread_.joinable()) thread_.join();
 }
@@ -97,23 +186,13 @@
         std::lock_guard guard(lock_);
         talking_ = true;
     }
-    const int socket = connection.get();
-    const std::unique_ptr<obex::SocketTransport> transport = obex::SocketTransport::Create(std::move(connection));
-    obex::PacketReader reader;
-    // A transport that could not be created ends the conversation at once, yet talking_ is still
-    // cleared and waiters notified below.
-    for (bool open = transport != nullptr; open;) {
-        // Waits for the client or for the stop, whichever comes first.
-        pollfd ready[2] = {{socket, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) continue;
-        if (ready[1].revents != 0) break;
+    PeerLink peer(std::move(connection), stop_.get());
+    for (bool open = true; open;) {
         std::span<const std::uint8_t> packet;
         obex::Request request;
-        // Set only after poll reports data, so an idle client may stay connected between packets
-        // for as long as it likes.
-        transport->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));  // the rest of a packet
-        if (reader.Next(*transport, &packet) != obex::ReadStatus::Ok ||
-            obex::DecodeRequest(packet, &request) != obex::CodecError::None)
+        // An idle client may stay connected between packets for as long as it likes; the limit
+        // counts only once a packet has begun.
+        if (!peer.Next(&packet) || obex::DecodeRequest(packet, &request) != obex::CodecError::None)
             break;
         {
             std::lock_guard guard(lock_);
@@ -133,11 +212,9 @@
         // Example: answers totalling 50 bytes with a cut of 20 send the first 20; a cut larger
         // than the total sends everything before the reset.
         if (cut) answers.resize(std::min(*cut, answers.size()));
-        open = open && transport->Send(answers).status == obex::TransportStatus::Ok;
+        open = open && peer.Send(answers);
         if (cut) {
-            // Closed with a zero linger time, the socket goes with a reset rather than a goodbye.
-            const linger abrupt{1, 0};
-            ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+            peer.ResetOnClose();
             break;
         }
     }
